The failed-write checks rely on a snapshot of the test folder. Its comment promises every file with its bytes and every folder, but folders are not recorded. A failed write that left an empty folder behind, or removed one, would therefore go unnoticed.

The snapshot should hold what its comment says, hidden entries included, and a folder should be distinguishable from a file of the same name. The case where a folder stands in the document's place should also contain an empty folder, so that losing it is noticed. A test should pin down what the snapshot sees, because the "left as it was" checks depend on it.

`Snapshot` says that it returns every file below `dir` with its bytes, and every folder. Its body only loops over `platform::ListFiles(dir, {"*"}, true)` and stores the bytes of each path it gets back. `ListFiles` is declared as listing the files whose names match the masks, so a folder never becomes a key of the map. A folder shows up only indirectly, through the path of some file inside it, and an empty folder does not show up at all.

The result is a check that is weaker than it reads. Take a test folder that holds `doc.pdf` and then gains an empty folder `left`. Under the present lines the map has one entry, `doc.pdf`, both before and after, so the two snapshots compare equal. Under the new lines the second snapshot has two entries, `doc.pdf` and `left/`, and the comparison fails as it should. The reverse case, an empty folder that disappears, is missed today in the same way.

A second doubt concerns hidden entries. The program's own temporary files have names that start with a dot, and its backup copies go into a folder called `.backup`, which the index rebuild passes over. Whether `ListFiles` itself skips such names would have to be checked in its implementation. A snapshot that exists to catch leftovers should not depend on the answer, since those dot names are exactly what an interrupted write would leave.

So I walk the folder with `std::filesystem::recursive_directory_iterator` instead of going through the program's listing service. The alternative is to keep `ListFiles` and collect the folders separately, but that needs a second walk anyway and still inherits whatever the listing decides to pass over. The standard iterator hands out dot entries and folders alike, and it makes the test's yardstick independent of the code under test. With that, `platform/file_listing.h` has no further use here as far as `Snapshot` is concerned, so its include goes and `<filesystem>` comes in.

I keep the return type, a map from path to bytes, so that code which compares two snapshots needs no change and gtest can still print a mismatch. A folder gets its path with a trailing `/` as its key and an empty byte vector as its value. The slash matters: without it, an empty file and an empty folder of the same name would give the same entry. With it, `left` and `left/` are different keys. File keys remain the folder's path joined with the relative path, and file contents are still read through `platform::ReadWholeFile`.

The `FolderInItsPlace` change deserves a matching fixture. Today it deletes the document, makes a folder under its name and puts `inside.txt` into it, so there is no empty folder whose loss could be noticed. I add one named `empty` beside `inside.txt` and mend the enumerator's comment, which mentions only a file. The write should still be refused as before, because `CheckFileInPlace` is documented to answer `NotAFile` for a folder whatever it contains.

The stricter snapshot should not break the failed-write cases. `AtomicFileWriter` promises that the target is left as it was on any failure, and its destructor presumably removes the unfinished temporary file. Backup copies are made by `RewriteDocument`, not by `WriteMetaData`, so a plain write has no reason to create `.backup`. If one of those cases did fail now, it would be reporting a real leftover.

The helper needs a test of its own, because a blind snapshot makes other checks pass silently. The test starts with a single file and expects one entry. Then, for both `left` and `.left`, it creates an empty folder and expects two entries, including the key with the slash. It removes the folder and expects the first snapshot again. Finally it puts a file under the same name and expects a result that differs both from the start and from the snapshot with the folder. Under the present lines the first round already fails, since the count stays at 1 after the folder is made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -14,7 +15,6 @@
 
 #include "app/core/metadata_io.h"
 #include "platform/clock.h"
-#include "platform/file_listing.h"
 #include "platform/file_ops.h"
 #include "platform/file_reading.h"
 #include "platform/ini_file.h"
@@ -42,11 +42,19 @@
 // 2024-03-05T13:07:09Z; local time one hour ahead.
 const platform::FixedClock kClock(1709644029, 60);
 
-// Every file below `dir` with its bytes, and every folder.
+// Every file below `dir` with its bytes, and every folder (its path ending in
+// '/', no bytes); hidden ones too. Walked without the program's own listing,
+// which may pass over what a failed write left.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const std::string& f : platform::ListFiles(dir, {"*"}, true)) files[f] = platform::ReadWholeFile(f);
-    return files;
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            entries.emplace(path + "/", std::vector<uint8_t>());
+        else
+            entries.emplace(path, platform::ReadWholeFile(path));
+    }
+    return entries;
 }
 
 // What happens to the document between its reading and its writing.
@@ -54,7 +62,7 @@
     None,
     MakeReadOnly,
     Delete,
-    FolderInItsPlace,  // deleted, and a folder (holding a file) made under its name
+    FolderInItsPlace,  // deleted, and a folder (holding a file and an empty folder) made under its name
     Append,            // another program appended bytes
     SizeLimit,         // no file may grow past 1000 bytes while writing
 };
@@ -88,6 +96,7 @@
             platform::DeleteFileAt(doc);
             platform::ForceDirectories(doc);
             testing_support::WriteText(doc + "/inside.txt", "kept");
+            platform::ForceDirectories(doc + "/empty");
             break;
         case Change::Append: {
             std::vector<uint8_t> bytes = testing_support::ReadBytes(doc);
@@ -131,6 +140,32 @@
     EXPECT_EQ(FillWriteOutcome(WriteOutcomeTemplate(FileOutcome::Failed(FileFailure::DiskFull, path)),
                                FileOutcome::Failed(FileFailure::DiskFull, path)),
               "\"/docs/Report.pdf\" could not be written: there is no space left on the disk.");
+}
+
+// The checks that a failed write leaves everything as it was see no more than
+// the snapshot does.
+TEST(WriteOutcomeSnapshot, SeesFilesAndEmptyFoldersAlsoHiddenOnes) {
+    TempDir dir;
+    testing_support::WriteText(dir.file("doc.pdf"), "text");
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(before.size(), 1u);
+    for (const char* name : {"left", ".left"}) {
+        SCOPED_TRACE(name);
+        const std::string left = dir.file(name);
+        platform::ForceDirectories(left);
+        const auto withFolder = Snapshot(dir.path());
+        EXPECT_EQ(withFolder.size(), 2u);
+        EXPECT_EQ(withFolder.count(left + "/"), 1u);
+        platform::RemoveTree(left);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+
+        testing_support::WriteText(left, "x");
+        const auto withFile = Snapshot(dir.path());
+        EXPECT_NE(withFile, before);
+        EXPECT_NE(withFile, withFolder);
+        platform::DeleteFileAt(left);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 TEST(WriteOutcome, AFailedWriteSaysWhyAndLeavesTheDocumentAsItWas) {
